When a delayed call names a method the component lacks, the error only repeats the wrong name, so a typo or wrong capital means searching the class's source. The error should also tell which method names the component does accept, or that it has none.

CheckMethod guards delayed calls. It looks the id up with FindMethod and, when nothing matches, logs the object's path, the requested name and the component's class name, then returns false. That shows that the name is wrong but not what the right one is. Method names are plain strings matched through interned ids, so the compiler catches no misspelling, and a difference in capitals alone is enough to miss. Callers really do mix styles: the storyboard invokes "show", while a sequence test repeats "Show".

The information is already at hand, because the ClassInfo that FindMethod searches holds every registered MethodInfo, and each MethodId can return its name. I therefore build the list from info.methods and append it to the existing error. Guessing the closest match is the alternative, but it needs a distance rule and can point to the wrong method. ClassInfo keeps few methods per class, so the full list stays short. The list is built only after the lookup fails, so a correct name does no extra string work.

Take an object at 'Root/Panel' whose Panel component registers Show and Hide in that order, and a delayed call to "show". Today the line reads: Invoke: 'Root/Panel' has no method 'show' on Panel. With the change the same text continues with: ; it has 'Show', 'Hide'. If Panel registers nothing, the line ends with: ; it has no registered methods. That case matters because the class description is empty for unregistered classes, and an empty list would look like a broken message.

The list includes methods that take an argument, since CheckMethod accepts those too and the message should match what the check allows. The return value does not change, and the old wording stays intact at the front, so a check that searches for that part still matches; a comparison with the whole line would have to be updated. A test should pin down the listed names in registration order, the ending for a class without methods, and that a correct name logs nothing from CheckMethod.

@@ -3,7 +3,8 @@
  * world and its scheduler. The forwarding uses gameObject_ without a test, so a component must be
  * attached first. Sequences are started and stopped in the scheduler by component and name,
  * delayed calls by component and method id. Those ids are looked up in the class's reflected
- * methods, which is also how CallMethod runs a method.
+ * methods, which is also how CallMethod runs a method. A delayed call whose name is not among them
+ * is refused with an error that lists the names the class does have.
  */
 #include "platform/core/Component.h"
 
@@ -69,12 +70,25 @@
 }
 
 namespace {
+// The quoted names of the class's reflected methods, in the order they were registered.
+std::string MethodNames(const ClassInfo& info) {
+  std::string names;
+  for (const MethodInfo& m : info.methods) {
+    if (!names.empty()) names += ", ";
+    names += "'" + m.id.name() + "'";
+  }
+  return names;
+}
+
 bool CheckMethod(const Component& c, MethodId id, std::string_view method) {
   // Checked when the call is requested, so a wrong name is logged at once and nothing is
   // scheduled.
-  if (c.classInfo().FindMethod(id)) return true;
+  const ClassInfo& info = c.classInfo();
+  if (info.FindMethod(id)) return true;
+  const std::string known = MethodNames(info);
   Log::Error("Invoke: '" + c.gameObject().Path() + "' has no method '" + std::string(method) +
-             "' on " + std::string(ComponentRegistry::NameOf(&c)));
+             "' on " + std::string(ComponentRegistry::NameOf(&c)) + "; it has " +
+             (known.empty() ? "no registered methods" : known));
   return false;
 }
 }  // namespace
